Several PlugObject tests check less than their comments promise. The side-by-side test speaks of the second object's step values but reads one tempo and one step velocity, so two objects sharing other parameters would pass. The silence test tries a single block of 64 samples and cannot notice writes past it. Four tests use the plug without checking that it was made, so a failed construction crashes them.

Please cover the whole parameter space, including starting ranges. Also cover independent program names, auto-select flags and editors, an empty program clipboard, and silence at several block sizes. Failures should name the parameter or sample.

The side-by-side test is the weakest spot, so I start there. Its comment says that destroying the first object leaves the second's step values intact, and the file header says that two objects share no parameter values. The body reads `kTempo` and `kStepVelocity` on the second object and nothing else. Each of these is a single index, so the claim about all values rests on two samples.

The parameter space is much larger than that. `NParams()` is 46, and `GetParam` in `Gantrix` also answers the step parameters at indices 46 to 2093, which makes 2094 records in all. If the step parameters were backed by storage common to both objects, the present test could only notice it through the destruction of the first object, because it never writes a step parameter of the first.

A concrete case shows the gap. Suppose the record at index `kStepVelocity + 1` were common to both objects. Today the test sets the first object's tempo to `tempo + 1.0`, sees the second's tempo unchanged, destroys the first and reads the velocity at `kStepVelocity`. Nothing touches `kStepVelocity + 1`, so the test passes. If the test instead moves all of the first object's parameters and compares all of the second's, the value at that index differs and the failure message gives the index.

To get there I need a snapshot of the values, a way to move them all, and a comparison. The count is `NParams()` plus `kNumStepParams`, so I keep that sum in one small helper that all the loops use. Writing 2094 into the test would duplicate a number that the program already defines.

For the move, adding 1.0 to each value does not work. `Set` clamps to the parameter's range, so a parameter already at its maximum would stay where it is. I send each parameter to the end of its range that lies farther from its value. A switch from 0 to 1 that stands at 1 goes to 0, and one that stands at 0 goes to 1. Any parameter whose range is not a single point therefore changes.

A comparison that finds no change in the second object proves little if the first never moved. I therefore check that the first object's tempo differs from the second's starting tempo, and that its own step velocity differs from what it was before the move. These two stand for the host-visible part and the step part. I do not demand a change of every parameter, because one with an empty range could not satisfy that, and whether such a parameter exists is outside this test's concern.

I considered comparing the two snapshots as whole vectors with `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a difference deep in the step parameters would not be readable. Comparing index by index with the index and the moment in the message costs a few lines and tells the maintainer where to look. The old check on the second object's step velocity is contained in this comparison, since `kStepVelocity` is one of the indices. The direct tempo check stays as it is.

Parameters are not the only state that two objects could share. Program names, the auto-select flag and the editor's graphics object belong to each object too, so a second test covers them. It renames program 1 of the first object through `SetPresetName`, which reports success for an index inside the bank, and expects the second object's name to be unchanged. It inverts the auto-select flag on the first object and expects the second to keep its own, and it expects two different graphics objects. I leave out the transport, because starting it before any reset brings in sequencer behaviour that this file does not set out to test.

The starting values deserve a check of their own. A fresh object takes them from program 0, and the kit clamps values to their ranges when it reads a state. A test that walks the parameter space and requires a record at each index, with its value between `GetMin()` and `GetMax()` inclusive, pins this down. It asserts the pointer before it reads the value, so a missing record ends the test with its index rather than with a crash.

The fresh-object test already expects `GetCopiedProgramIdx()` to be -1. The clipboard itself is a separate member, and `HasClipboardProgram()` reports whether it holds any bytes. Expecting false there makes sure that the index and the contents agree that nothing has been copied.

The silence test processes one block of 64 samples into buffers of exactly 64 samples. An implementation that always cleared 64 samples would pass, although it would leave most of a 1024-sample block at 1.0 and would overrun a block of one sample. I run the test with 1 sample, 64 samples and `kDefaultBlockSize`, which is 1024, and give each buffer eight samples more than the block.

With those buffers the expected result is exact. For a block of 1, sample 0 must be 0.0 and samples 1 to 8 must still be 1.0. For a block of 1024, samples 0 to 1023 must be 0.0 and samples 1024 to 1031 must still be 1.0. The always-64 implementation fails the first at sample 1 and the last at sample 64. The same object serves all three sizes, since processing does not count as a reset and silence is promised until the first one.

The identity, settings, graphics and silence tests dereference the result of `MakeTestPlug()` directly, and the fixture says that the factory may answer null. In that case the process would crash and take the remaining tests with it. An `ASSERT_TRUE(plug)` at the start of each turns that into an ordinary failure, as the fresh-object test does already. A shared googletest fixture would also do it, but the suite would then have to use it throughout, including the test of exhausted memory, where a plug made beforehand would alter the conditions. Plain assertions avoid that.

In the graphics test I also expect `GetPlug()` to give back the object under test, because an editor tied to another plug would defeat the independence that the side-by-side tests are about. The file uses `std::vector` without including its header, so I include `<vector>` now that the helpers rely on it further. The header comment and the side-by-side comment must then say what the tests really cover. All of this only reads or sets state through functions that the plug already offers, so the program itself does not change.

@@ -1,16 +1,53 @@
 /*
  * Tests a freshly made plug object: its parameter and program counts, its stopped transport and
- * empty learn table, how it identifies itself to hosts, and that two objects share no parameter
- * values. It also checks the editor's frame rate and size, silence before the first reset, and
- * that the factory returns null rather than failing when address space runs out.
+ * empty learn table, the range of every parameter, how it identifies itself to hosts, and that two
+ * objects share no parameter values, program names, auto-select flag or editor. It also checks the
+ * editor's frame rate and size, silence before the first reset at several block sizes, and that
+ * the factory returns null rather than failing when address space runs out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ProductVersion.h"
 #include "kit/graphics/IGraphics.h"
 #include "support/PlugFixture.h"
+
+namespace {
+
+// The host-visible parameters, then the step parameters.
+int NumAllParams(const Gantrix& plug) { return plug.NParams() + kNumStepParams; }
+
+// Every parameter's value, in index order.
+std::vector<double> ParamValues(Gantrix& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < NumAllParams(plug); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Compares every parameter with an earlier ParamValues of the same object.
+void ExpectParamValues(Gantrix& plug, const std::vector<double>& expected, const char* when)
+{
+  for (int i = 0; i < NumAllParams(plug); ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected[static_cast<size_t>(i)])
+      << "parameter " << i << " " << when;
+}
+
+// Moves every parameter to the end of its range that lies farther from its value.
+void MoveEveryParam(Gantrix& plug)
+{
+  for (int i = 0; i < NumAllParams(plug); ++i)
+  {
+    IParam& param = *plug.GetParam(i);
+    const bool upperHalf = param.Value() - param.GetMin() > param.GetMax() - param.Value();
+    param.Set(upperHalf ? param.GetMin() : param.GetMax());
+  }
+}
+
+} // namespace
 
 TEST(PlugObject, AFreshObjectIsStoppedOnProgramZero)
 {
@@ -23,6 +60,7 @@
   EXPECT_FALSE(plug->IsRecording());
   EXPECT_EQ(plug->GetStateVersion(), 1200);
   EXPECT_EQ(plug->GetCopiedProgramIdx(), -1);
+  EXPECT_FALSE(plug->HasClipboardProgram());
   // Every controller 0..119 starts with no learn target, -1.
   for (int controller = 0; controller < 120; ++controller)
     EXPECT_EQ(plug->GetLearnTarget(controller), -1) << controller;
@@ -30,9 +68,23 @@
   EXPECT_EQ(plug->GetGUI(), plug->GetEditorGraphics());
 }
 
+TEST(PlugObject, EveryParameterStartsInsideItsRange)
+{
+  PlugPtr plug = MakeTestPlug();
+  ASSERT_TRUE(plug);
+  for (int i = 0; i < NumAllParams(*plug); ++i)
+  {
+    IParam* param = plug->GetParam(i);
+    ASSERT_NE(param, nullptr) << "parameter " << i;
+    EXPECT_GE(param->Value(), param->GetMin()) << "parameter " << i;
+    EXPECT_LE(param->Value(), param->GetMax()) << "parameter " << i;
+  }
+}
+
 TEST(PlugObject, IdentifiesItselfToHosts)
 {
   PlugPtr plug = MakeTestPlug();
+  ASSERT_TRUE(plug);
   EXPECT_STREQ(plug->GetEffectName(), "Gantrix");
   EXPECT_STREQ(plug->GetProductName(), "");
   EXPECT_STREQ(plug->GetMfrName(), "Moorvale Dodov");
@@ -54,24 +106,47 @@
   EXPECT_EQ(plug->GetBlockSize(), 1024);
 }
 
-// Raising the first object's tempo leaves the second's unchanged, and destroying the first leaves
-// the second's step values intact.
+// Moving every parameter of the first object leaves all of the second's unchanged, and so does
+// destroying the first.
 TEST(PlugObject, TwoObjectsLiveSideBySide)
 {
   PlugPtr first = MakeTestPlug();
   PlugPtr second = MakeTestPlug();
   ASSERT_TRUE(first && second);
   const double tempo = second->GetParam(kTempo)->Value();
-  const double velocity = second->GetParam(kStepVelocity)->Value();
+  const double firstVelocity = first->GetParam(kStepVelocity)->Value();
+  const std::vector<double> values = ParamValues(*second);
   first->GetParam(kTempo)->Set(tempo + 1.0);
   EXPECT_EQ(second->GetParam(kTempo)->Value(), tempo);
+  MoveEveryParam(*first);
+  // The comparison below proves something only when the first object's values did move.
+  EXPECT_NE(first->GetParam(kTempo)->Value(), tempo);
+  EXPECT_NE(first->GetParam(kStepVelocity)->Value(), firstVelocity);
+  ExpectParamValues(*second, values, "after moving the first object's parameters");
   first.reset();
-  EXPECT_EQ(second->GetParam(kStepVelocity)->Value(), velocity);
+  ExpectParamValues(*second, values, "after destroying the first object");
+}
+
+TEST(PlugObject, TwoObjectsKeepTheirOwnNamesFlagAndEditor)
+{
+  PlugPtr first = MakeTestPlug();
+  PlugPtr second = MakeTestPlug();
+  ASSERT_TRUE(first && second);
+  const std::string name = second->GetPresetName(1);
+  const bool autoSelect = second->GetAutoSelectBank();
+  EXPECT_TRUE(first->SetPresetName(1, "Mine"));
+  EXPECT_STREQ(first->GetPresetName(1), "Mine");
+  EXPECT_EQ(second->GetPresetName(1), name);
+  first->SetAutoSelectBank(!autoSelect);
+  EXPECT_EQ(first->GetAutoSelectBank(), !autoSelect);
+  EXPECT_EQ(second->GetAutoSelectBank(), autoSelect);
+  EXPECT_NE(first->GetEditorGraphics(), second->GetEditorGraphics());
 }
 
 TEST(PlugObject, TheSettingsFollowProgramZero)
 {
   PlugPtr plug = MakeTestPlug();
+  ASSERT_TRUE(plug);
   // The cached tempo comes from program 0 of the factory bank.
   EXPECT_DOUBLE_EQ(plug->GetTempo(), plug->GetParam(kTempo)->Value());
   EXPECT_TRUE(plug->IsTransportIdle());
@@ -80,6 +155,8 @@
 TEST(PlugObject, GraphicsDefaultsToTwentyFiveFramesPerSecond)
 {
   PlugPtr plug = MakeTestPlug();
+  ASSERT_TRUE(plug);
+  EXPECT_EQ(plug->GetEditorGraphics()->GetPlug(), plug.get());
   EXPECT_EQ(plug->GetEditorGraphics()->FPS(), 25);
   EXPECT_EQ(plug->GetEditorGraphics()->Width(), 884);
   EXPECT_EQ(plug->GetEditorGraphics()->Height(), 670);
@@ -88,14 +165,21 @@
 TEST(PlugObject, ProcessingBeforeTheFirstResetIsSilent)
 {
   PlugPtr plug = MakeTestPlug();
-  // The buffers start at 1.0, so passing requires the processing to write zeros.
-  std::vector<double> left(64, 1.0), right(64, 1.0);
-  double* outputs[] = {left.data(), right.data()};
-  plug->LockMutexAndProcessDoubleReplacing(nullptr, outputs, 64);
-  for (int i = 0; i < 64; ++i)
-  {
-    EXPECT_EQ(left[static_cast<size_t>(i)], 0.0);
-    EXPECT_EQ(right[static_cast<size_t>(i)], 0.0);
+  ASSERT_TRUE(plug);
+  // The buffers start at 1.0 and are longer than the block, so passing requires the processing to
+  // write zeros over the whole block and to leave the samples after it alone.
+  for (const int frames : {1, 64, IPlugBase::kDefaultBlockSize})
+  {
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<double> left(count + 8, 1.0), right(count + 8, 1.0);
+    double* outputs[] = {left.data(), right.data()};
+    plug->LockMutexAndProcessDoubleReplacing(nullptr, outputs, frames);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      const double expected = i < count ? 0.0 : 1.0;
+      EXPECT_EQ(left[i], expected) << "sample " << i << ", block of " << frames;
+      EXPECT_EQ(right[i], expected) << "sample " << i << ", block of " << frames;
+    }
   }
 }
 
